The tests that check base-rover pairs swap in a report-recording interface by hand, and put the fixture's own one back afterwards. That sequence is repeated for each check. Only one copy explains that the restore must come before any ASSERT, because otherwise the program keeps pointing at a destroyed local. The single-pair check in the grid test also reuses the grid's interface and has to empty it list by list first. Please state the swap and its reason once, and let that single-pair check start from a clean interface. What the tests verify must stay the same.

The pair checks need an InterfacciaRapporto in place of the fixture's Ui, because it keeps the text of a report whose file is gone once the viewer has closed. Today each check does this by hand: it calls ImpostaInterfaccia(&ui), runs VerificaRigheBaseRover or VerificaCoppiaBaseRover, then calls ImpostaInterfaccia(&Ui). The sequence stands five times, twice in the grid test, once in the test of the own post-processor and twice in the test of damaged recordings.

The second call is easy to misplace, and its position matters. ImpostaInterfaccia does not own what it is given, and ui is a local of the test or of one round of a loop. If a failed ASSERT returned before the restore, the installed pointer would refer to a destroyed object, and whatever used the interface next would fail for an unrelated reason. Only the grid test's first swap explains this. The other four copies are correct, but a reader gets no hint of why the order matters.

I want the sequence in one fixture member, ConInterfaccia, which takes the interface and an action, installs the first, runs the second and sets Ui back. The explanation moves there too. Every check then reads as one statement, and the assertions naturally follow it, so a new check written the same way cannot put an ASSERT between the call and the restore by accident.

I considered a small guard object that restores in its destructor. It would also cover an exception thrown by the action, but it would stay active until the end of its scope, so each test would need an extra block to have Ui back before the checks, as it is today. A helper taking a base, a rover and the options would be shorter at four of the calls, but it would not serve VerificaRigheBaseRover, which takes a list of rows. Passing a callable covers both functions. I make the member a template, so any lambda fits and the file needs no further include. An exception from the action still skips the restore, exactly as in the present lines.

The single pair in the grid test has a second awkwardness. It reuses the interface the grid has already filled, so it clears Messaggi, Rapporti and Editor before the call. FinestraAttesa is not cleared, although it is checked a few lines later, so that check depends partly on what the grid left behind. A separate uiCoppia removes the three clears and the dependency together. The five checks stay as they are apart from the object they read.

Take that pair with base as the base and Lavori("MANCA.GPB") as the rover. Under the present lines, ui is emptied, receives one message, "File non trovato:" followed on a new line by the path, and its Editor and Rapporti stay empty. Under the new lines, uiCoppia starts empty and receives the same single message, so the size check still compares 1 with 1. Without the clears, the present version would count the grid's leftovers as well. The new version has nothing to forget.

Take also the round "rover troncata" in the damaged recordings test. Today ui is installed, VerificaCoppiaBaseRover runs on caso.Base and caso.Rover, Ui is set back, and the check that Messaggi is not empty follows. With ConInterfaccia the same three steps happen in the same order. The lambda captures caso and opzioni by reference, which is safe because it runs before ConInterfaccia returns and is not stored. In the grid test and the own post-processor test, the options are now filled before the interface is installed rather than after. That makes no difference, since OpzioniElaborazioneGPS is a plain record that talks to no interface.

No new test case is needed, because the existing assertions already pin down what matters: the messages, the viewers opened, the reports and the closed wait window. All of them stay with the same expected values. The comment about clearing the shared interface would become false, so it gives way to one saying why the pair has its own. The remark that GrafNav is left unset stays next to the options it describes.

@@ -58,6 +58,14 @@
         const QByteArray dati = ContenutoFile(Progetto());
         EXPECT_TRUE(dati.endsWith("; End-of-file\r\n"));
         return QString::fromLatin1(dati).split("\r\n");
+    }
+    // Runs `azione` with `ui` in place of the fixture's interface, for the checks to read from `ui`
+    // what was shown. Ui is set back here, before any check, because a failed ASSERT leaves the
+    // test at once and the interface would go on pointing to a local object that no longer exists.
+    template <class Azione> void ConInterfaccia(InterfacciaRapporto& ui, Azione azione) {
+        ImpostaInterfaccia(&ui);
+        azione();
+        ImpostaInterfaccia(&Ui);
     }
 };
 
@@ -428,13 +436,9 @@
         {"5" + s + base, "5" + s + Lavori("MANCA.GPB")},
     };
     InterfacciaRapporto ui;
-    ImpostaInterfaccia(&ui);
     OpzioniElaborazioneGPS opzioni;
     opzioni.GrafNav = true;
-    VerificaRigheBaseRover(righe, opzioni);
-    // Set back before the checks, because a failed ASSERT leaves the test at once and the
-    // interface would go on pointing to a local object that no longer exists.
-    ImpostaInterfaccia(&Ui);
+    ConInterfaccia(ui, [&] { VerificaRigheBaseRover(righe, opzioni); });
 
     QStringList testi;
     for (const auto& m : ui.Messaggi)
@@ -465,19 +469,14 @@
 
     // The pair of the hidden page; a missing rover is told by the statistics, and nothing
     // follows: no viewer on an empty report.
-    ImpostaInterfaccia(&ui);
-    // The same interface is used again, so what the grid left in it is cleared; the counts below
-    // must be those of this call alone.
-    ui.Messaggi.clear();
-    ui.Rapporti.clear();
-    ui.Editor.clear();
-    VerificaCoppiaBaseRover(base, Lavori("MANCA.GPB"), opzioni);
-    ImpostaInterfaccia(&Ui);
-    ASSERT_EQ(ui.Messaggi.size(), 1);
-    EXPECT_EQ(ui.Messaggi[0].Testo, "File non trovato:\n" + Lavori("MANCA.GPB"));
-    EXPECT_TRUE(ui.Editor.isEmpty());
-    EXPECT_TRUE(ui.Rapporti.isEmpty());
-    EXPECT_FALSE(ui.FinestraAttesa.has_value());
+    // It has an interface of its own, so the counts below are those of this call alone.
+    InterfacciaRapporto uiCoppia;
+    ConInterfaccia(uiCoppia, [&] { VerificaCoppiaBaseRover(base, Lavori("MANCA.GPB"), opzioni); });
+    ASSERT_EQ(uiCoppia.Messaggi.size(), 1);
+    EXPECT_EQ(uiCoppia.Messaggi[0].Testo, "File non trovato:\n" + Lavori("MANCA.GPB"));
+    EXPECT_TRUE(uiCoppia.Editor.isEmpty());
+    EXPECT_TRUE(uiCoppia.Rapporti.isEmpty());
+    EXPECT_FALSE(uiCoppia.FinestraAttesa.has_value());
 }
 
 // The own post-processor's path: RINEX written from known positions, the statistics from
@@ -487,13 +486,12 @@
     // that goes with the base.
     EseguiScriptDati("rinex_sintetico.py", {GlobaliLavoro.CartellaLavori});
     InterfacciaRapporto ui;
-    ImpostaInterfaccia(&ui);
     // GrafNav is left unset here, and that is what sends the check down the path for RINEX instead
     // of the one for GPB.
     OpzioniElaborazioneGPS opzioni;
     opzioni.EliminaTemporanei = true;
-    VerificaCoppiaBaseRover(Lavori("BASE.OBS"), Lavori("ROVER.OBS"), opzioni);
-    ImpostaInterfaccia(&Ui);
+    ConInterfaccia(
+        ui, [&] { VerificaCoppiaBaseRover(Lavori("BASE.OBS"), Lavori("ROVER.OBS"), opzioni); });
     ASSERT_EQ(ui.Rapporti.size(), 1);
     const QString& r = ui.Rapporti[0];
     EXPECT_TRUE(r.startsWith("STATISTICHE Elaborazione master - rover\n")) << r.toStdString();
@@ -539,9 +537,7 @@
         SCOPED_TRACE(caso.Caso);
         ScriviContenuto(rover, caso.ContenutoRover);
         InterfacciaRapporto ui;
-        ImpostaInterfaccia(&ui);
-        VerificaCoppiaBaseRover(caso.Base, caso.Rover, opzioni);
-        ImpostaInterfaccia(&Ui);
+        ConInterfaccia(ui, [&] { VerificaCoppiaBaseRover(caso.Base, caso.Rover, opzioni); });
         ASSERT_FALSE(ui.Messaggi.isEmpty());
         // Only the beginning is compared: after the truncated file's message comes the number of
         // the line, which depends on the generated data.
@@ -556,9 +552,7 @@
     ScriviContenuto(rover, buonaRover);
     ASSERT_TRUE(QFile::remove(Lavori("BASE.NAV")));
     InterfacciaRapporto ui;
-    ImpostaInterfaccia(&ui);
-    VerificaCoppiaBaseRover(base, rover, opzioni);
-    ImpostaInterfaccia(&Ui);
+    ConInterfaccia(ui, [&] { VerificaCoppiaBaseRover(base, rover, opzioni); });
     ASSERT_FALSE(ui.Messaggi.isEmpty());
     EXPECT_TRUE(ui.Messaggi[0].Testo.startsWith("Attenzione! File navigazione GPS della base "))
         << ui.Messaggi[0].Testo.toStdString();
